The tab animation tests check the running marker on a single tab at the left edge of the row, and they do not follow it through a full round of frames in both the default and the pressed pictures. A marker drawn in the wrong tab, or a wrong picture on the way back, could go unnoticed. Please cover a whole round in both sets, two tabs side by side, a tab that moves up in the row, a state that ends, and ticks during an update. A failed picture comparison should also say which pixel differs.

The `Shows` helper compares the picture of one frame with the client area of the strip. It skips the magenta pixels of the picture and expects each other pixel 5 pixels right of `left` and 3 pixels below the top. That rule is right and I keep it. What is thin is the use that the tests make of it, and what it tells when it fails.

The helper returns a plain `bool`. When a comparison fails, the test output gives the expression and the values true and false, but not where the picture goes wrong. A marker that is drawn one pixel too far right, a marker from another frame and a marker that is missing altogether look the same in the report. For a test about pixels that is the least useful answer.

The coverage is thin in a second way. `Shows` takes a `left` parameter, yet the marker test passes 0 for it, because it puts a single tab on the strip. An implementation that draws the marker at a fixed place in the strip, instead of relative to the tab, passes such a check. An implementation that consults the state of the wrong tab passes too, since there is no other tab to confuse it with.

The third gap is the round itself. The marker test follows the default set through frames 0 and 1 before it goes on to the selected tab. The frames run 1, 2, 1, 0 after the start, so the picture of frame 2 in the default set and the way back to 0 deserve a picture check as well. A check of the frame number alone doesn't prove that the painted picture follows the number.

For the message I let the comparison return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it just as they accept a `bool`, and they still take a streamed message, so the existing calls of `Shows` keep their form. `test::ColorText` belongs to the same test support as `Pixels` and writes a colour as 0x00BBGGRR, so I don't need a formatter of my own.

Using `SamePixels` instead would be the obvious alternative, since it already explains differences and writes pictures. It doesn't fit here, because it compares two whole pictures and would count the magenta pixels of the marker, behind which the tab's background shows. I would have to compose the expected background first, and then the test would depend on much more than the marker.

I split the work into three steps. `Marker` loads the picture by its name, `Has` compares it with a picture of the client area that was already taken, and `Shows` joins the two for a given left edge. The split matters for the second tab, because a search over many positions should read the client area and the resource once, not once for each position.

Take a picture whose pixel at (4, 2) is 0x00404040, in a tab with `left` 0. The helper reads the client area at (9, 5). If 0x00F0EAE7 is there, the present lines return false and nothing more. The new lines return a failure that reads "pixel (4, 2) of the picture is 0x00F0EAE7, not 0x00404040". With matching colours both versions go on to the next pixel and in the end report success.

The left edge of a second tab depends on the measured width of the first one, and that depends on the font and perhaps on the first tab's state. I don't want to write a number into the test that holds on one machine. `ShowsFartherRight` therefore tries each left edge from the width of the picture up to the width of the client area. With a picture 16 pixels wide it starts at left edge 16 and reads from x = 21, which is exactly where a marker in the first tab ends. A position near the right edge can't match by accident of reading outside, because `At` returns CLR_INVALID there.

The search says that the marker is somewhere to the right, not that it is at the exact offset. I close that gap with another case: two tabs stand in the row, the second one is animated, and then the first one is deleted. The second tab now begins at 0, so `Shows` can check the exact position, at frame 1 directly after the deletion and at frame 2 after one more tick.

The case with two tabs starts with the second one animated alone. The first must then not show frame 0, while a tab farther right must. When both are animated, one tick brings both to frame 1. After the first tab is selected it has to show frame 1 from the pressed set, while the other one keeps frame 1 from the default set. This pins down that the frame is shared by the control and that the set belongs to the tab.

For the full round I run the same four ticks twice, first unselected and then selected. Four ticks from frame 0 give 1, 2, 1, 0, so the second pass begins at frame 0 again and the expected values are the same for both sets. Each tick checks the frame number and the picture together, so a report shows whether the counter or the painting is at fault. I select the tab once, because `SetSelected` on the tab that is already selected asks for no selection at all.

Two smaller transitions belong to the same subject. When `tesAnimated` is taken out of the state, the picture of frame 0 has to disappear again; I check this before the first tick, with the picture that is already known not to match an unanimated tab. During `BeginUpdate` the strip doesn't paint, but the ticks go on. After two ticks the frame is 2, and after `EndUpdate` the tab should show frame 2 rather than the picture from before the update.

The new expectations rest on the behaviour that the tests and the control's own description already state, so no change to the control should be necessary. I leave out claims that need more knowledge of the pictures, such as that no two frames can match the same tab, because the non-magenta pixels of one frame could be contained in another. The description at the top of the tests should mention the place in the row and the ticks during an update, so that it still tells what is covered.

@@ -2,8 +2,9 @@
  * Tests the tab control's animation timer and how it folds when it has no items. Loaded enables
  * the timer at a 500 ms interval unless the control is designing. Each timer step moves the frame
  * back and forth between 0 and 2, raises OnAnimationStep and marks the extended tabs for
- * rendering. An animated extended tab shows the picture of the current frame, and a selected one
- * uses the pressed set. TabFolding shows that MinimizeIfItemCountZero folds the height to 0 while
+ * rendering. Each animated extended tab shows the picture of the current frame at its own place
+ * in the row, and a selected one uses the pressed set. A frame reached during an update shows
+ * after it. TabFolding shows that MinimizeIfItemCountZero folds the height to 0 while
  * there are no items, and that an added item brings back the height last set.
  */
 #include "platform/vcl/stdctrls/Timer.h"
@@ -23,20 +24,37 @@
         TTimer& timer = Strip->GetAnimationTimer();
         timer.OnTimer(&timer);
     }
-    /// Whether the frame is shown in the tab whose left edge is at `left`: all pixels that it has.
-    [[nodiscard]] bool Shows(int frame, const wchar_t* suffix, int left) {
-        // For frame 1 with suffix PRESSED the picture is TABANIMATION1PRESSED. Its magenta pixels
-        // are skipped, and every other pixel must match the client area 5 pixels right of `left`
-        // and 3 below the top.
-        const Pixels picture = Piece(L"TABANIMATION" + std::to_wstring(frame) + suffix);
-        const Pixels shown = Shown();
+    /// The picture of a frame: for frame 1 with suffix PRESSED it is TABANIMATION1PRESSED.
+    [[nodiscard]] static Pixels Marker(int frame, const wchar_t* suffix) {
+        return Piece(L"TABANIMATION" + std::to_wstring(frame) + suffix);
+    }
+    /// Whether `shown` has the picture in a tab whose left edge is at `left`. The message of a
+    /// failure names the first pixel that differs.
+    [[nodiscard]] static testing::AssertionResult Has(const Pixels& shown, const Pixels& picture, int left) {
+        // The picture's magenta pixels are skipped, and every other pixel must match the client
+        // area 5 pixels right of `left` and 3 below the top.
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 const COLORREF color = picture.At(x, y);
-                if (color != static_cast<COLORREF>(NoPixel) && shown.At(left + 5 + x, 3 + y) != color)
-                    return false;
+                const COLORREF actual = shown.At(left + 5 + x, 3 + y);
+                if (color != static_cast<COLORREF>(NoPixel) && actual != color)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the picture is "
+                           << test::ColorText(actual) << ", not " << test::ColorText(color);
             }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    /// Whether the frame is shown in the tab whose left edge is at `left`: all pixels that it has.
+    [[nodiscard]] testing::AssertionResult Shows(int frame, const wchar_t* suffix, int left) {
+        return Has(Shown(), Marker(frame, suffix), left);
+    }
+    /// Whether the frame is shown anywhere to the right of the place for the first tab's marker.
+    [[nodiscard]] bool ShowsFartherRight(int frame, const wchar_t* suffix) {
+        const Pixels picture = Marker(frame, suffix);
+        const Pixels shown = Shown();
+        for (int left = picture.Width(); left < shown.Width(); ++left)
+            if (Has(shown, picture, left)) return true;
+        return false;
     }
 };
 
@@ -72,6 +90,9 @@
     ASSERT_FALSE(Shows(0, L"DEFAULT", 0)) << "not animated";
     tab->SetState({tesAnimated});
     EXPECT_TRUE(Shows(0, L"DEFAULT", 0));
+    tab->SetState({});
+    EXPECT_FALSE(Shows(0, L"DEFAULT", 0)) << "the marker outlives the state";
+    tab->SetState({tesAnimated});
     Tick();
     EXPECT_TRUE(Shows(1, L"DEFAULT", 0));
     EXPECT_FALSE(Shows(0, L"DEFAULT", 0));
@@ -82,6 +103,39 @@
     EXPECT_TRUE(Shows(2, L"PRESSED", 0));
     tab->SetStyle({tesCloseable});
     EXPECT_FALSE(Shows(2, L"PRESSED", 0)) << "the style lets the marker show";
+}
+
+TEST_F(TabAnimation, TheMarkerRunsThroughBothSets) {
+    Strip->Loaded();
+    TQV7SkinHeaderItemTabExt* tab = AddExt(L"Laden");
+    tab->SetState({tesAnimated});
+    // Four ticks end at frame 0 again, so the pressed set begins where the default set did.
+    for (const bool selected : {false, true}) {
+        if (selected) tab->SetSelected(true);
+        const wchar_t* const suffix = selected ? L"PRESSED" : L"DEFAULT";
+        EXPECT_TRUE(Shows(0, suffix, 0)) << "selected: " << selected;
+        for (const int frame : {1, 2, 1, 0}) {
+            Tick();
+            EXPECT_EQ(Strip->GetAnimationFrame(), frame);
+            EXPECT_TRUE(Shows(frame, suffix, 0)) << "frame " << frame << ", selected: " << selected;
+        }
+    }
+}
+
+TEST_F(TabAnimation, TabsShareTheFrameButNotTheSet) {
+    Strip->Loaded();
+    TQV7SkinHeaderItemTabExt* first = AddExt(L"Laden");
+    TQV7SkinHeaderItemTabExt* second = AddExt(L"Laden");
+    second->SetState({tesAnimated});
+    EXPECT_FALSE(Shows(0, L"DEFAULT", 0)) << "the first tab is not animated";
+    EXPECT_TRUE(ShowsFartherRight(0, L"DEFAULT"));
+    first->SetState({tesAnimated});
+    Tick();
+    EXPECT_TRUE(Shows(1, L"DEFAULT", 0));
+    EXPECT_TRUE(ShowsFartherRight(1, L"DEFAULT"));
+    first->SetSelected(true);
+    EXPECT_TRUE(Shows(1, L"PRESSED", 0));
+    EXPECT_TRUE(ShowsFartherRight(1, L"DEFAULT")) << "the second tab is not selected";
 }
 
 TEST_F(TabAnimation, EveryExtendedTabIsRenderedAnewByATick) {
@@ -104,6 +158,18 @@
     Strip->EndUpdate();
 }
 
+TEST_F(TabAnimation, AFrameReachedDuringAnUpdateShowsAfterIt) {
+    Strip->Loaded();
+    AddExt(L"Laden")->SetState({tesAnimated});
+    ASSERT_TRUE(Shows(0, L"DEFAULT", 0));
+    Strip->BeginUpdate();
+    Tick();
+    Tick();
+    EXPECT_EQ(Strip->GetAnimationFrame(), 2);
+    Strip->EndUpdate();
+    EXPECT_TRUE(Shows(2, L"DEFAULT", 0));
+}
+
 TEST_F(TabAnimation, ATickPaintsOnlyWhenThereAreExtendedTabs) {
     Strip->Loaded();
     AddTab(L"A");
@@ -120,6 +186,19 @@
     // tab A exactly once.
     Tick();
     EXPECT_EQ(paints, 1);
+}
+
+TEST_F(TabAnimation, TheMarkerMovesWithItsTab) {
+    Strip->Loaded();
+    AddExt(L"Laden");
+    AddExt(L"Laden")->SetState({tesAnimated});
+    Tick();
+    ASSERT_TRUE(ShowsFartherRight(1, L"DEFAULT"));
+    // Without the first tab the animated one begins at the left edge, where its place is known.
+    Items().Delete(0);
+    EXPECT_TRUE(Shows(1, L"DEFAULT", 0));
+    Tick();
+    EXPECT_TRUE(Shows(2, L"DEFAULT", 0));
 }
 
 TEST_F(TabAnimation, TheHandlerMayFreeTheControl) {
